The installation secret tests say much more about sealing than about opening. The refusal of a FIFO or a device in the key's place is checked for sealing but not for opening, though reading back a stored password needs the key as well. Damage is tried at one character near the end, and a sealed text cut short is not tried. Nothing shows that a data root holding a copy of the key opens the secret, or that a plain value with "sealed:" further inside reads as it is. Please cover these cases and keep the present checks.

These tests exercise the two halves of the installation secret unevenly. The loop over special files calls Secret::seal() alone, inside a try block that stores the user message of the DatabaseError. Secret::open() is documented to throw DatabaseError as seal() does, and it is the call that runs when a stored gateway password is about to be used. If opening blocked on a FIFO, or reported something else, the present loop would still pass.

The damage check has a similar limit. It changes the character at damaged.size() - 3 and expects std::nullopt. The stored form is "sealed:" followed by Base64 of the nonce and the box, so a character that close to the end belongs to the encrypted text. The nonce at the front and the authenticator that follows it stay intact in that check, and the length of the text never changes.

A concrete length helps here. The secret "كلمة-سر 123" is 17 bytes if it is encoded as UTF-8, which is probably what happens. With a 24-byte nonce and a 16-byte authenticator the sealed bytes number 57, which is 76 Base64 characters, or 83 characters with the prefix. The present lines damage index 80 of such a text. The new lines damage index 7, the first character of the nonce, then index 41, which falls in the authenticator, and then index 80 again. All three must give std::nullopt, and the old position keeps its check.

Cutting the text short is a different case, because the decoder may receive a wrong length. sealed.chopped(4) leaves 79 characters, which is still long enough to hold a nonce and an authenticator, so authentication has to refuse it. sealed.left(sealed.size() / 2) leaves 41 characters, of which 34 are Base64 and hold about 25 bytes. That is less than the 40 bytes that the nonce and the authenticator need, so this one probably ends at a length check instead. Both are damaged sealed values, and the documented answer for those is nullopt.

The present test also shows that another data root does not open the secret, but that is only the negative side. Workstations that share a data root share its key, so the key should decide the result and not the folder's path. I seal under "Elsewhere", copy Installation.key from there into "DafatirDB" and expect open() to return the secret. The copy happens before anything uses the key in "DafatirDB", so the test does not depend on whether a key, once read, is kept in memory. I call mkpath() first because QFile::copy() does not create the target folder.

For the special files, the order matters just as much. To test open() I need a text that really is sealed, and making one under "DafatirDB" would put a good key there first. If the program remembers that key, open() could succeed without touching the FIFO, and the test would fail for the wrong reason. Sealing under "Elsewhere" and then switching back avoids this. The fixture gets sealedIn() for that purpose, since the copied-key test needs the same steps. It restores the same root that SetUp() chooses, and TearDown() still resets the configuration afterwards.

I considered writing a second try block for open() beside the existing one, but the two would differ in a single call. I also considered a nested loop over the two operations, which would push the whole body one level deeper. Moving the block into a fixture function, refusalOf(), is simpler: it takes the operation, checks through returnsAtOnce() that it comes back, and returns the user message or an empty string. Secret::keyFile() is still passed as the FIFO to release, so a blocked operation can end and be reported as a failure.

For the FIFO case, the present lines obtain one message, from sealing, which must start with "تعذر قراءة مفتاح التشفير: " and contain "قناة (FIFO)". Under the new lines the message from seal() goes through those same checks, and the message from open() must equal it. If open() returned without an error, its message would be empty and the comparison would fail. Equality is stricter than the header's promise of the same error type, but both operations need the same file, so they probably share the code that reads it. That should be confirmed when the test runs.

The last case concerns values stored before sealing was used. The present test opens "plain" and the empty string, neither of which contains the marker. "not sealed:abc" contains "sealed:" but does not begin with it, so isSealed() must be false and open() must return the text unchanged. This pins the marker to the start of the value, and a check that merely searched for it would be caught.

Only the tests change, so callers of the program get what they get today. The failure output should point at the cause: the damage loop adds the character position to its message, and the existing trace of special.what still names the kind of file. I leave out a bare "sealed:" with nothing after it, because the header does not say plainly whether that counts as sealed, and a test should not settle that by guessing.

@@ -17,6 +17,31 @@
 protected:
     void SetUp() override { Platform::Paths::setDataRoot(pathOf(QStringLiteral("DafatirDB"))); }
     void TearDown() override { Platform::Paths::configure({}); }
+
+    // `secret` sealed by the installation of the data root `folder`; the test's own is set again.
+    QString sealedIn(const QString &folder, const QString &secret) const
+    {
+        Platform::Paths::setDataRoot(pathOf(folder));
+        const QString sealed = Secret::seal(secret);
+        Platform::Paths::setDataRoot(pathOf(QStringLiteral("DafatirDB")));
+        return sealed;
+    }
+
+    // The sentence `use` is refused with, empty when it is not refused; it must come back at once.
+    static QString refusalOf(const std::function<void()> &use)
+    {
+        QString refusal;
+        EXPECT_TRUE(TestSupport::returnsAtOnce(
+            [&refusal, &use] {
+                try {
+                    use();
+                } catch (const Platform::DatabaseError &error) {
+                    refusal = error.userMessage();
+                }
+            },
+            Secret::keyFile()));
+        return refusal;
+    }
 };
 
 TEST_F(InstallationSecretTest, ASealedSecretOpensOnlyWithThisInstallationsKey)
@@ -35,13 +60,30 @@
                                    | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    // A damaged box, or one sealed by another installation, does not open.
-    QString damaged = sealed;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A')
-        ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_EQ(Secret::open(damaged), std::nullopt);
+    // A text damaged at its start, middle or end, one cut short, or one sealed by another
+    // installation, does not open.
+    const qsizetype places[] = {QStringLiteral("sealed:").size(), sealed.size() / 2,
+                                sealed.size() - 3};
+    for (const qsizetype place : places) {
+        QString damaged = sealed;
+        damaged[place] = damaged[place] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(Secret::open(damaged), std::nullopt) << "damaged at " << place;
+    }
+    EXPECT_EQ(Secret::open(sealed.chopped(4)), std::nullopt);
+    EXPECT_EQ(Secret::open(sealed.left(sealed.size() / 2)), std::nullopt);
     Platform::Paths::setDataRoot(pathOf(QStringLiteral("Elsewhere")));
     EXPECT_EQ(Secret::open(sealed), std::nullopt);
+}
+
+// The key decides what opens, not the folder it lies in.
+TEST_F(InstallationSecretTest, ADataRootWithACopyOfTheKeyOpensTheSecret)
+{
+    const QString secret = QStringLiteral("كلمة-سر 123");
+    const QString sealed = sealedIn(QStringLiteral("Elsewhere"), secret);
+    QDir().mkpath(pathOf(QStringLiteral("DafatirDB")));
+    ASSERT_TRUE(QFile::copy(pathOf(QStringLiteral("Elsewhere/Installation.key")),
+                            Secret::keyFile()));
+    EXPECT_EQ(Secret::open(sealed), secret);
 }
 
 TEST_F(InstallationSecretTest, AValueStoredBeforeSealingReadsAsItIs)
@@ -49,6 +91,10 @@
     EXPECT_EQ(Secret::open(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(Secret::seal(QString()), QString());
     EXPECT_EQ(Secret::open(QString()), QString());
+    // The mark counts only at the start of the value.
+    const QString mentions = QStringLiteral("not sealed:abc");
+    EXPECT_FALSE(Secret::isSealed(mentions));
+    EXPECT_EQ(Secret::open(mentions), mentions);
 }
 
 // A FIFO or a link to an endless device in the key's place (the data root is shared) is refused
@@ -56,6 +102,8 @@
 TEST_F(InstallationSecretTest, AKeyThatIsNoRegularFileIsRefusedAtOnce)
 {
     QDir().mkpath(pathOf(QStringLiteral("DafatirDB")));
+    // Sealed elsewhere, so that this data root has had no good key before.
+    const QString sealed = sealedIn(QStringLiteral("Elsewhere"), QStringLiteral("كلمة-سر"));
     const struct
     {
         const char *what;
@@ -72,16 +120,8 @@
         SCOPED_TRACE(special.what);
         QFile::remove(Secret::keyFile());
         ASSERT_TRUE(special.make(Secret::keyFile()));
-        QString refusal;
-        EXPECT_TRUE(TestSupport::returnsAtOnce(
-            [&refusal] {
-                try {
-                    Secret::seal(QStringLiteral("كلمة-سر"));
-                } catch (const Platform::DatabaseError &error) {
-                    refusal = error.userMessage();
-                }
-            },
-            Secret::keyFile()));
+        const QString refusal = refusalOf([] { Secret::seal(QStringLiteral("كلمة-سر")); });
+        EXPECT_EQ(refusalOf([&sealed] { Secret::open(sealed); }), refusal);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("تعذر قراءة مفتاح التشفير: ")))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(special.reason))) << refusal.toStdString();
